The tests that send a signal to the program in its frame loop only stop it while it waits for the rest of a WX frame. The same wait on the YZ input goes unchecked, although a frame needs samples from both inputs, and there the WX half is probably already in hand when the signal arrives. Please check interrupt, terminate and segmentation fault for a wait on either input, with the same demands on the report, the exit status, the records shown and the output bytes. The existing cases should keep their test names.

`SignalInFrameLoop` feeds the program one input through a FIFO, stops in the middle of a frame, waits until the program sleeps in its read, and sends a signal. The input it feeds is fixed: `request.args[0]` becomes `wx.fifo`, the FIFO is created under that name, and the bytes come from `pair.wx`. The YZ file is therefore always a complete file on disk, and no case of this suite has the signal arrive during a wait for YZ.

That gap matters because the two waits are probably not the same state. If the loop takes the WX part of a frame before the YZ part, which I infer from the order of the inputs, a wait on WX happens before any of the new frame is held. A wait on YZ happens with the WX samples of that frame already taken. A program that let those samples out on its way to the end would pass today's cases and still leave a broken frame in the output.

The expected result is the same for both inputs, so I want the input to be a second parameter instead of a second test body. `SignalCase` describes the signal and its consequences, and none of that depends on the input. Putting the unit into the struct would mean writing each report text twice. With `::testing::Combine`, the three signals and the units 1 and 2 give six cases, and each text stays in one place. The fixture's parameter becomes a `std::tuple<SignalCase, int>`, so I include `<tuple>` directly.

In the body, the unit decides which argument names a FIFO and which bytes go into it. The other input keeps its ordinary name and is read as a complete file. I derive `wxName` and `yzName` once and use them for both the arguments and the expected records, so the two cannot disagree. The `prepare` callback captures a plain string, `fifo`. I avoid capturing `unit` there, because it is a structured binding and compilers differ on capturing those in a lambda.

The records on standard output echo the names from the command line, and `recordsThrough` can only vary the WX one; `"yz.wav"` is written into its call of `echoRecords`. It needs a fourth parameter, `yzName`, with `"yz.wav"` as its default. Calls that pass two or three arguments then build the same text as before.

The numbers show that the byte checks carry over. With `wholeFrames` at 140000, the FIFO receives 44 + 4 * 140000 + 2 = 560046 bytes, which is the header, the whole frames and half a frame of one input. The output must then be 44 + 8 * 140000 = 1120044 bytes long and equal to the start of `pair.expected`. For the interrupt case today, those 560046 bytes are always WX bytes and the echo shows `wx.fifo` beside `yz.wav`. With unit 2 they are YZ bytes, the echo shows `wx.wav` beside `yz.fifo`, and the expected output length stays 1120044. A stray WX half frame would show up as a wrong size.

The wait itself needs no change. `waitUntilWaitingIn` asks that the main thread sleeps in its read call and that the FIFO is empty, which holds for whichever input `feed` writes. `FifoWriter::open` retries until the program has opened the read end, so it does not matter if the YZ file is opened later than the WX one. The skip under Wine applies to both inputs for the same reason, since both come through a FIFO.

Test names deserve some care, because a filter or a list of tests may mention them. The name generator therefore adds nothing for unit 1, so `Interrupt`, `Terminate` and `SegmentationFault` keep their names, and it appends `InYz` for unit 2. The new cases should pin down exactly what the old ones do: no death by signal, the exit status of the case, its report text, the records through the saving record plus the case's tail, and an output of the header and whole frames only.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "tests/hardening_support.h"
 #include "tests/support/expected_records.h"
@@ -67,8 +68,9 @@
 }
 
 // Standard output up to and including the record that begins with `last`.
-std::string recordsThrough(const Pair& pair, std::string_view last, std::string_view wxName = "wx.wav") {
-  const std::string all = bannerRecords() + echoRecords(wxName, "yz.wav", "out.wav") +
+std::string recordsThrough(const Pair& pair, std::string_view last, std::string_view wxName = "wx.wav",
+                           std::string_view yzName = "yz.wav") {
+  const std::string all = bannerRecords() + echoRecords(wxName, yzName, "out.wav") +
                           summaryRecords(1, pair.frames, 2, 44100, 16) +
                           summaryRecords(2, pair.frames, 2, 44100, 16) + closingRecords(44100);
   if (last.empty()) return all;
@@ -321,29 +323,36 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
-class SignalInFrameLoop : public ::testing::TestWithParam<SignalCase> {};
+// The signal, and the unit (1 or 2) of the input that the program waits for.
+class SignalInFrameLoop : public ::testing::TestWithParam<std::tuple<SignalCase, int>> {};
 
 TEST_P(SignalInFrameLoop, LeavesTheHeaderAndWholeFramesOnly) {
   if (programRunsUnderWine()) GTEST_SKIP() << h::fifoUnderWine;
+  const auto& [c, unit] = GetParam();
   const Pair& pair = largePair();
   RunRequest request = pairRequest(pair);
-  request.args[0] = "wx.fifo";
-  request.prepare = [](const std::string& dir) { mkfifo((dir + "/wx.fifo").c_str(), 0600); };
+  // The input waited for comes through a FIFO; the other is a complete file.
+  const std::string wxName = unit == 1 ? "wx.fifo" : "wx.wav";
+  const std::string yzName = unit == 2 ? "yz.fifo" : "yz.wav";
+  const std::string fifo = unit == 1 ? wxName : yzName;
+  request.args = {wxName, yzName, "out.wav"};
+  request.prepare = [fifo](const std::string& dir) { mkfifo((dir + "/" + fifo).c_str(), 0600); };
   RunningProgram program(request);
   h::FifoWriter feed;
-  ASSERT_TRUE(feed.open(program.dir() + "/wx.fifo"));
+  ASSERT_TRUE(feed.open(program.dir() + "/" + fifo));
   // More frames than one gathered write holds, then half a frame.
   const std::size_t wholeFrames = 140000;
-  ASSERT_TRUE(feed.write(std::string_view(pair.wx).substr(0, 44 + 4 * wholeFrames + 2)));
+  const std::string_view bytes = unit == 1 ? pair.wx : pair.yz;
+  ASSERT_TRUE(feed.write(bytes.substr(0, 44 + 4 * wholeFrames + 2)));
   ASSERT_TRUE(h::waitUntilWaitingIn(program.pid(), h::readCall, &feed));
-  program.sendSignal(GetParam().signal);
+  program.sendSignal(c.signal);
   const RunResult result = program.finish();
   feed.close();
 
   EXPECT_EQ(result.termSignal, 0);
-  EXPECT_EQ(result.exitStatus, GetParam().exitStatus);
-  EXPECT_EQ(result.err, GetParam().err);
-  EXPECT_EQ(result.out, recordsThrough(pair, savingRecord, "wx.fifo") + GetParam().outTail);
+  EXPECT_EQ(result.exitStatus, c.exitStatus);
+  EXPECT_EQ(result.err, c.err);
+  EXPECT_EQ(result.out, recordsThrough(pair, savingRecord, wxName, yzName) + c.outTail);
   const std::string output = outputOf(result);
   EXPECT_EQ(output.size(), 44 + 8 * wholeFrames);
   EXPECT_TRUE(output == pair.expected.substr(0, 44 + 8 * wholeFrames)) << "the frames differ";
@@ -351,13 +360,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HardeningFaults, SignalInFrameLoop,
-    ::testing::Values(SignalCase{"Interrupt", SIGINT,
-                                 "forrtl: error (200): program aborting due to control-C event\r\r\n", "", 0},
-                      SignalCase{"Terminate", SIGTERM,
-                                 "forrtl: error (200): program aborting due to unknown event\r\r\n", "", 6},
-                      SignalCase{"SegmentationFault", SIGSEGV, "",
-                                 "forrtl: severe: Program Exception - access violation\r\n", 0}),
-    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SignalCase{"Interrupt", SIGINT,
+                       "forrtl: error (200): program aborting due to control-C event\r\r\n", "", 0},
+            SignalCase{"Terminate", SIGTERM,
+                       "forrtl: error (200): program aborting due to unknown event\r\r\n", "", 6},
+            SignalCase{"SegmentationFault", SIGSEGV, "",
+                       "forrtl: severe: Program Exception - access violation\r\n", 0}),
+        ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<SignalInFrameLoop::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 1 ? "" : "InYz");
+    });
 
 // A run on a terminal, one input through a FIFO in 16 pieces: fed slowly,
 // over two seconds, the terminal shows the progress line in place after one
